The gauge tool's button tests read results back only through the registry, so they miss client events that a button's script asks for. Cover those events when a button is pressed, including a button with its own event and a press with nowhere to send them.

The comment at the top of the test file says that each test reads back through an expression what the action stored. That suits variables, but a client event is not a variable: a script that asks for one leaves nothing in the registry to read. PressGaugeButton has an optional GaugeEventSink parameter for exactly these events. If it stopped handing that sink to the evaluator, a check that only reads L:Pressed would still pass.

I add a small sink next to the Evaluate helper that keeps the name and data of every event it receives, in order. Extending the existing button test is the alternative, but its checks are about L:Pressed, and only the simulator's dialect sends events. A separate test with its own document, whose actions are marked GaugeDialect::Fsx, keeps the two subjects apart. The sink is final because GaugeEventSink has a protected, non-virtual destructor. The opening comment also needs a sentence, since events are not read through an expression.

For Up, the script "5 (>K:HEADING_BUG_SET)" with client event 0 should give RanScript and one recorded event named HEADING_BUG_SET with data 5. Today a lost event of this kind would leave no trace in an expression such as (L:Pressed); with the sink, the count would be 0 and the test would stop there. I expect the name without its "K:", because GaugeWriteSink passes a letter separately while SendEvent takes only a name and the data. The fsx evaluator probably follows that, but this still has to be checked.

Down has a similar script with data 6, but its action carries client event 7. It should return SendsEvent without running the script, so the recorded count must stay at 1. The last case presses Up again without a sink: the script still runs and gives RanScript, the event is dropped, and the count is still 1. That pins down the default argument, which existing callers may rely on.

@@ -2,7 +2,8 @@
  * Tests three gauge tool actions against a real GaugeVariables registry and the expression
  * evaluator: applying command-line settings, pressing arrow buttons on a document's arrow pairs,
  * and printing an evaluation. Each test sets up a registry or document, calls the action, and then
- * reads what it stored back through an expression, just as a gauge script would.
+ * reads what it stored back through an expression, just as a gauge script would. Client events are
+ * not stored, so they are read from a recording sink.
  */
 #include "gauge_tool/gauge_tool_actions.h"
 
@@ -18,6 +19,12 @@
     GaugeExpressionContext context{&variables, false};
     return EvaluateExpression(context, text.c_str(), text.size());
 }
+
+// Keeps the client events that scripts ask for, in the order they arrive.
+struct RecordingEventSink final : GaugeEventSink {
+    void SendEvent(std::wstring_view name, float data) override { sent.emplace_back(std::wstring(name), data); }
+    std::vector<std::pair<std::wstring, float>> sent;
+};
 
 GaugeToolSetting Setting(wchar_t letter, const wchar_t* name, const wchar_t* units, float value) {
     return GaugeToolSetting{letter, name, units, value};
@@ -77,6 +84,25 @@
     EXPECT_EQ(Evaluate(variables, L"(L:Pressed)"), 2.0f);  // an action with an event runs no script
 }
 
+TEST(GaugeToolActions, EventsOfAButtonsScriptGoToTheSink) {
+    GaugeDocument document;
+    GaugeVariables variables;
+    RecordingEventSink events;
+    // Only the simulator's dialect sends events from a script.
+    document.arrowPairs.push_back({{L"5 (>K:HEADING_BUG_SET)", 0, GaugeDialect::Fsx},
+                                   {L"6 (>K:HEADING_BUG_SET)", 7, GaugeDialect::Fsx}});
+    EXPECT_EQ(PressGaugeButton(document, variables, GaugeToolButton::Up, &events), GaugeToolPressResult::RanScript);
+    ASSERT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(events.sent[0].first, L"HEADING_BUG_SET");
+    EXPECT_EQ(events.sent[0].second, 5.0f);
+    // Down's action has event 7 of its own, so its script does not run and asks for nothing.
+    EXPECT_EQ(PressGaugeButton(document, variables, GaugeToolButton::Down, &events), GaugeToolPressResult::SendsEvent);
+    EXPECT_EQ(events.sent.size(), 1u);
+    // Without a sink the script still runs and its event is dropped.
+    EXPECT_EQ(PressGaugeButton(document, variables, GaugeToolButton::Up), GaugeToolPressResult::RanScript);
+    EXPECT_EQ(events.sent.size(), 1u);
+}
+
 // The locals are sorted by code unit, not by case: 'A' (0x41) comes before 'z' (0x7A), which comes
 // before 'É' (0xC9). Alpha holds 1/3, printed as 0.333333343, and reading Été creates it at 0,
 // which is also the result.
